In JobProgressBar, the position and size of the track and the fill are worked out twice: once for fillRect() and again in paintEvent(). The rounded outlines of the track, its edge and the fill also each spell out their own radii. A change to the margin, the centring or the rounding therefore has to be repeated by hand, and a missed copy would make the rectangle from fillRect() disagree with the painted fill. Please describe the bar's geometry and its rounded shape once each. The bar must look the same as today, and the public interface must stay unchanged.

The geometry of this bar exists in two copies. fillRect() subtracts 2 * kGlow from the widget's width, passes the result to fillWidth(), centres barHeight_ vertically and builds a rectangle from that. paintEvent() computes the same top, the same inset width and the same fill again, this time through a local track rectangle. Nothing ties the two together, so they agree only because the same arithmetic has been typed twice.

That matters because the two results have to describe the same area. fillRect() returns an aligned integer rectangle, which is probably what the widget passes to update() when the stripes move, while paintEvent() decides where the pixels go. If someone changed the centring in paintEvent() alone, the rectangle would no longer cover the painted fill, and stale strips could remain on screen. A fault like that is easy to miss in review, since each function looks correct by itself.

The rounded shapes repeat themselves in a similar way. The track, its edge and the fill each declare a QPainterPath and call addRoundedRect() with radii written out at the call. The edge uses radius - 0.5 because its rectangle is inset by 0.5 on every side, which is simply half of the inset rectangle's height. The fill uses half its height vertically and the smaller of that and half its width horizontally. All three therefore follow one rule: the radius is half the height, limited by half the width.

I want three small functions in the anonymous namespace: trackArea() for the track, fillArea() for the fill laid over a track, and capsule() for the rounded path. They need only the widget's size, the bar height and the progress, so they do not have to be members and the class declaration stays as it is. Having paintEvent() call fillRect() would look shorter, but fillRect() rounds outwards to whole points. With a track 188 wide and a progress of 0.33, the fill is 62.04 wide, and the aligned rectangle starting at 6 would widen it to 63. The shared value therefore has to be the unrounded QRectF, with toAlignedRect() applied only in fillRect().

Take a widget of 200 x 18 with a bar height of 6 and a progress of 0.5. Today both functions get a top of 6 and a track width of 188, so the fill starts at (6, 6) and measures 94 x 6. With the helpers, trackArea() gives the same 188 x 6 track at (6, 6) and fillArea() gives the same 94 x 6 fill. The edge rectangle is 5 high, so capsule() takes a radius of 2.5, which equals today's 3 - 0.5. A fill 4 wide in a bar 10 high keeps its radii of 2 and 5.

The awkward case is a widget narrower than its two glow margins. At a width of 10 the track's width is -2. Today the track still passes its full radius, and Qt normalizes the rectangle and caps the radius to what fits. If capsule() took the minimum with a plain half width, it would pass -1, and Qt would draw square corners instead. I therefore take the absolute width before halving it, which gives a horizontal radius of 1, the same value Qt's cap arrives at. The fill is never negative, because fillWidth() stops at 0, so the absolute value makes no difference to it.

Once the fill is a rectangle from fillArea(), the separate width and top locals in paintEvent() have no purpose. The two checks for an empty fill read fill.width(), and the stripe transform reads fill.top(), which is the track's top. I compare the width rather than call isEmpty(), because isEmpty() also looks at the height and would ask a slightly different question. fillWidth() itself stays untouched, so a progress of 1.2 on a width of 200 still gives 240, as the existing tests expect.

The helpers have internal linkage, so a test can reach them only through the widget. A useful one would render the bar at a fixed size and progress with a stopped clock, and check that the solid fill begins at the glow margin and ends where fillWidth() puts it. A second rendering with a fill narrower than the bar is high would pin down the reduced horizontal radius. The existing checks on fillWidth(), stripeOffset() and stripeStarts() need no change.

@@ -20,6 +20,28 @@
 
 // Room around the bar for the fill's glow.
 constexpr qreal kGlow = 6;
+
+// The whole bar in a widget of `size`: centred vertically, with the glow margin at either end.
+QRectF trackArea(const QSize& size, qreal barHeight) {
+  const qreal top = (size.height() - barHeight) / 2;
+  return QRectF(kGlow, top, size.width() - 2 * kGlow, barHeight);
+}
+
+// The fill laid over `track`; it runs past the track's end when `progress` is above 1.
+QRectF fillArea(const QRectF& track, double progress) {
+  return QRectF(track.topLeft(),
+                QSizeF(JobProgressBar::fillWidth(track.width(), progress), track.height()));
+}
+
+// `rect` with fully rounded ends. One narrower than it is high gets a smaller horizontal radius:
+// 4 wide and 10 high gives radii of 2 and 5.
+QPainterPath capsule(const QRectF& rect) {
+  const qreal radius = rect.height() / 2;
+  QPainterPath path;
+  // The track's width is negative in a widget narrower than its two glow margins.
+  path.addRoundedRect(rect, std::min(radius, std::abs(rect.width()) / 2), radius);
+  return path;
+}
 
 }  // namespace
 
@@ -71,9 +93,7 @@
 }
 
 QRect JobProgressBar::fillRect() const {
-  const qreal width = fillWidth(this->width() - 2 * kGlow, progress_);
-  const qreal top = (height() - barHeight_) / 2;
-  return QRectF(kGlow, top, width, barHeight_).toAlignedRect();
+  return fillArea(trackArea(size(), barHeight_), progress_).toAlignedRect();
 }
 
 QImage JobProgressBar::stripeTile(qreal barHeight) {
@@ -96,15 +116,9 @@
 }
 
 void JobProgressBar::paintEvent(QPaintEvent*) {
-  const qreal top = (height() - barHeight_) / 2;
-  const QRectF track(kGlow, top, width() - 2 * kGlow, barHeight_);
-  const qreal radius = barHeight_ / 2;
-  const qreal width = fillWidth(track.width(), progress_);
-  const QRectF fill(track.left(), top, width, barHeight_);
-  QPainterPath fillShape;
-  // A fill narrower than the bar is high gets a smaller horizontal radius: 4 wide in a bar 10 high
-  // gives radii of 2 and 5.
-  fillShape.addRoundedRect(fill, std::min(radius, width / 2), radius);
+  const QRectF track = trackArea(size(), barHeight_);
+  const QRectF fill = fillArea(track, progress_);
+  const QPainterPath fillShape = capsule(fill);
 
   const qreal ratio = devicePixelRatioF();
   // The cache is measured in device pixels: a widget of 200 x 18 at ratio 2 needs 400 x 36.
@@ -117,15 +131,11 @@
     cache_.fill(Qt::transparent);
     QPainter painter(&cache_);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath trackShape;
-    trackShape.addRoundedRect(track, radius, radius);
-    painter.fillPath(trackShape, QColor(255, 255, 255, 15));
+    painter.fillPath(capsule(track), QColor(255, 255, 255, 15));
     QColor edge = color_;
     edge.setAlphaF(0.25);
-    QPainterPath trackEdge;
-    trackEdge.addRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    painter.strokePath(trackEdge, QPen(edge, 1));
-    if (width > 0) {
+    painter.strokePath(capsule(track.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(edge, 1));
+    if (fill.width() > 0) {
       QColor glow = color_;
       glow.setAlphaF(0.5);
       paintSoftShadow(painter, fillShape, glow, kGlow);
@@ -134,14 +144,14 @@
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, cache_);
-  if (width <= 0) return;
+  if (fill.width() <= 0) return;
   // One tile serves for the widget's life, because barHeight_ is set only in the constructor.
   if (tile_.isNull()) tile_ = stripeTile(barHeight_);
   QBrush stripes(tile_);
   // Anchors the pattern to the fill's top left corner; without the shift it would start at the
   // widget's origin, inside the glow margin.
-  stripes.setTransform(
-      QTransform::fromTranslate(fill.left() + stripeOffset(frames_.seconds() - stripeStart_), top));
+  stripes.setTransform(QTransform::fromTranslate(
+      fill.left() + stripeOffset(frames_.seconds() - stripeStart_), fill.top()));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillPath(fillShape, stripes);
 }
